`LoudspeakerSolution` carries the motor coupling, the radiated power, the SPL and the displacement in one run of local variables, with unit factors such as `1e-9` and `4e-11` standing unexplained in the formulas. `RearLoad` similarly nests both closed-chamber models inside its blending code, where it is easy to miss that they are weighted differently. This makes the driver side hard to check against its equations. Please restructure these parts so that each physical step can be read by itself, with its units stated. Every result and every calculation error must stay as it is.

The need here is readability, not a wrong number. In `LoudspeakerSolution`, the code goes from the mechanical pair `Rm`, `Xm` to the motional pair `Rmot`, `Xmot`, then to the electrical pair `Rel`, `Xel`, then to the power `P`, and finally to `SPL` and `Xd`. Everything lives in one scope, so a reader has to work out which unit system each local belongs to. That matters because the formulas cross between centimetre-gram-second units and watts, ohms and metres several times.

The crossings are bare literals. The factor `1e-9` turns BL² over a mechanical impedance into ohms, `1e-4` turns cm² into m², `1e7` turns watts into erg/s, and `4e-11` is the squared reference pressure adjusted for `rho * c` in centimetre-gram-second units. The last one is the least obvious: (20 µPa)² is 4e-10 Pa², and `rho * c` in SI is ten times its centimetre-gram-second value, so the 10 is folded into the constant. I give these four factors names beside `pi`, and the comment on the last one explains where the 10 goes.

`RearLoad` has a related problem. Its `w < 1` branch contains a second branch on `run.masking`, and each arm both computes a chamber impedance and adds it to `Zr`. The masked arm adds its reactance at full weight, whereas the other arm multiplies `Rch` and `Xch` by `1 - w`. That difference is easy to overlook because the weighting is mixed into the chamber formulas.

I therefore move the two chamber models into `RearChamber`, which returns an unweighted impedance, and leave the weighting in `RearLoad`. The tempting simplification is to apply `1 - w` to whatever `RearChamber` returns, but that would change masked runs in the blending range. Instead, `share` is 1 when masking is on and `1 - w` otherwise, and a comment says so. Whether the masked compliance ought to fade as well is a modelling question, and a restructuring that promises identical results should not answer it.

A concrete case shows the difference. With `w` at 0.5, masking on and the division in the masked arm giving 20, the present code adds -20 to `Zr.x`. In the new code `RearChamber` returns (0, -20), `share` is 1, and -20 is added again, while `Zr.r` gains 0. A uniform weight would have added -10. With masking off, `Rch` at 8 and `Xch` at -20, both versions add 4 and -10.

I leave the radiating part of `RearLoad` where it is. It is a short sequence with no inner branch, and its two additions already show the weight `w` plainly. Moving it would only relocate lines, while the chamber gains from the move because two models and two weighting rules are tangled there. `RearLoad` no longer needs its reference to `run.derived`, since the chamber formulas were what read it there.

On the motor side, `MotionalImpedance` takes the force factor and the mechanical impedance and returns the pair in ohms. Reusing `Impedance` as a plain (r, x) pair avoids a new type, but it makes the comment at the top of the file false, because that comment says that the impedances here are in acoustical ohms. I reword it so that it names the unit for the loads, the diaphragm and the motor.

For example, `Rm` = 3000, `Xm` = 4000 and `BL` = 1e7 give `Zm2` = 2.5e7 and `BL2` = 1e14. The present lines yield `Rmot` = 12 and `Xmot` = -16 ohm, and `MotionalImpedance` returns (12, -16) from the same expressions. With `p.RE` at 6, `Rel` is 18 either way.

I keep `Rm` and `Xm` as locals in `LoudspeakerSolution`. They are two single expressions, and `Rm` is needed again when the power is divided among the mechanical resistances. The line for `P` also stays in the main function, because it is the one place where the electrical, mechanical and acoustical quantities meet, and only its motional factor changes spelling to `Zmot.r`.

The level becomes `SoundPressureLevel`, which takes the power and the mouth area and returns the dB value. It keeps the special case in which a `ratio` of exactly 0 gives -999.9999 instead of passing 0 to `Log10`, which would throw. I keep `I * p.rho * p.c` in that order instead of forming `rho * c` first, because regrouping the product could alter the last bits.

`Displacement` needs some care about its arguments. It would be neater to pass the product `SD2 * Zf.r` as a single front resistance and test that for 0, but this is not equivalent. If `SD2` is 0 and `Zf.r` is not, the present code reaches `checked::Div` with a zero denominator and throws "division by zero", whereas the neater version would quietly return 0. So the function takes `SD2` and `Rf` separately and tests only `Rf`, and a front resistance of exactly 0 still gives a displacement of 0.

Error behaviour depends on order as well as on values, because the first undefined operation decides the message. The level is still computed before the displacement, and inside each new function the checked operations run in their present sequence. In the braced returns the components are evaluated from left to right, so the resistance is still checked before the reactance.

The callers are unaffected. The sweep engine passes a prepared context, a frequency state, the throat impedance and `Sm`, and the calculation code uses the form that takes the state and the fields. Neither signature changes, and the new functions are in the unnamed namespace, so they add nothing to the interface.

A test has to go through `LoudspeakerSolution`, since the pieces are local to this file. The most useful case is a lined rear chamber at a frequency where `w` lies strictly between 0 and 1, once with masking and once without, because that is where a mistaken uniform weight would show. A second case should have a front resistance of 0 with a nonzero mechanical resistance, expecting an SPL of -999.9999 and an `Xd` of 0. An ordinary horn point should pin all five members of `Solution` to their present values.

@@ -1,6 +1,7 @@
 // The driver side at one frequency: throat chamber, rear load, electro-mechanical coupling,
-// radiated power, SPL and displacement. Impedances here are in acoustical ohms (dyne·s/cm⁵),
-// carried as the (r, x) pair of Impedance.
+// radiated power, SPL and displacement. Impedances are carried as the (r, x) pair of Impedance:
+// the loads in acoustical ohms (dyne·s/cm⁵), that of the diaphragm in dyne·s/cm and that of
+// the motor in ohms.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Between the model's centimetre-gram-second units and those of the results.
+constexpr double ohmPerAbohm = 1e-9;
+constexpr double ergPerJoule = 1e7;
+constexpr double m2PerCm2 = 1e-4;
+constexpr double refPressure2 = 4e-11;  // (20 µPa)² in Pa², over the 10 that takes rho·c to SI
 
 // The throat chamber between diaphragm and horn throat `Zt` (acoustical ohms).
 Impedance FrontLoad(const SolutionContext &run, const FrequencyState &fs, Impedance Zt)
@@ -46,11 +53,29 @@
     return Quotient(Nr, Ni, Dr, Di);
 }
 
+// The closed rear chamber (acoustical ohms), not yet weighted: a lined duct of length LRC, or
+// a lumped compliance when the chamber resonances are masked.
+Impedance RearChamber(const SolutionContext &run, const FrequencyState &fs)
+{
+    const ParameterSet &p = run.parameters;
+    const DerivedValues &d = run.derived;
+    if (run.masking) {
+        return {0, -checked::Div(p.rho * p.c * p.c, fs.omega * p.VRC)};
+    }
+    double t = checked::Tan(fs.k * p.LRC);
+    if (t == 0) {
+        t = 1e-36;
+    }
+    const double wCR = fs.omega * d.Cb * d.Rl;
+    const double Rch = p.TAL == 0 ? 0 : checked::Div(d.Rl, checked::Finite(wCR * wCR + d.F));
+    const double Xch = -checked::Div(p.rho * p.c, d.Sb * t);
+    return {Rch, Xch};
+}
+
 // The load on the back of the diaphragm: a radiating part weighted by w and a chamber part.
 Impedance RearLoad(const SolutionContext &run, const FrequencyState &fs)
 {
     const ParameterSet &p = run.parameters;
-    const DerivedValues &d = run.derived;
     const bool horn = run.horn;
     const double rc = p.rho * p.c;
 
@@ -76,21 +101,40 @@
         Zr.x += w * checked::Div(Z0 * z.x * 2, Wr);
     }
     if (w < 1) {
-        if (run.masking) {
-            Zr.x += -checked::Div(p.rho * p.c * p.c, fs.omega * p.VRC);
-        } else {
-            double t = checked::Tan(fs.k * p.LRC);
-            if (t == 0) {
-                t = 1e-36;
-            }
-            const double wCR = fs.omega * d.Cb * d.Rl;
-            const double Rch = p.TAL == 0 ? 0 : checked::Div(d.Rl, checked::Finite(wCR * wCR + d.F));
-            const double Xch = -checked::Div(rc, d.Sb * t);
-            Zr.r += (1 - w) * Rch;
-            Zr.x += (1 - w) * Xch;
-        }
+        // The duct fades out as w grows; the masked compliance stays at full weight.
+        const Impedance Zch = RearChamber(run, fs);
+        const double share = run.masking ? 1 : 1 - w;
+        Zr.r += share * Zch.r;
+        Zr.x += share * Zch.x;
     }
     return {checked::Finite(Zr.r), checked::Finite(Zr.x)};
+}
+
+// The mechanical impedance `Zm` (dyne·s/cm) as the coil sees it through the force factor `BL`
+// (gauss·cm), in ohms.
+Impedance MotionalImpedance(double BL, Impedance Zm)
+{
+    const double Zm2 = checked::Finite(Zm.r * Zm.r + Zm.x * Zm.x);
+    const double BL2 = checked::Finite(BL * BL);
+    return {checked::Div(BL2 * Zm.r, Zm2) * ohmPerAbohm, checked::Div(-BL2 * Zm.x, Zm2) * ohmPerAbohm};
+}
+
+// SPL (dB) at 1 m of the power `P` (W) from a mouth of area `Sm` (cm²); -999.9999 for none.
+double SoundPressureLevel(const ParameterSet &p, double P, double Sm)
+{
+    const double am = checked::Sqrt(Sm / pi);
+    const double A1 = 100 * (pi * pi) * (am + 200 / pi) + Sm;              // spreading area at 1 m, cm²
+    const double I = checked::Div(P, A1 * m2PerCm2);                       // W/m²
+    const double ratio = checked::Finite(I * p.rho * p.c / refPressure2);  // p² / p0²
+    return ratio == 0 ? -999.9999 : 10 * Log10(ratio);
+}
+
+// Rms displacement (mm) of the diaphragm that delivers `P` (W) into the front resistance `Rf`
+// (acoustical ohms); 0 when there is no such resistance.
+double Displacement(double P, double SD2, double Rf, double omega)
+{
+    const double u = Rf == 0 ? 0 : checked::Sqrt(checked::Div(P * ergPerJoule, SD2 * Rf));  // rms velocity, cm/s
+    return checked::Finite(checked::Div(u, omega) * 10);
 }
 
 }  // namespace
@@ -123,12 +167,9 @@
     const double Rm = checked::Finite(SD2 * (Zf.r + Zr.r) + p.RMS);
     const double Xm = checked::Finite(SD2 * (Zf.x + Zr.x) + omega * p.MMD - checked::Div(1, omega * p.CMS));
 
-    const double Zm2 = checked::Finite(Rm * Rm + Xm * Xm);
-    const double BL2 = checked::Finite(p.BL * p.BL);
-    const double Rmot = checked::Div(BL2 * Rm, Zm2) * 1e-9;
-    const double Xmot = checked::Div(-BL2 * Xm, Zm2) * 1e-9;
-    const double Rel = p.RE + Rmot;
-    const double Xel = omega * p.LE + Xmot;
+    const Impedance Zmot = MotionalImpedance(p.BL, {Rm, Xm});
+    const double Rel = p.RE + Zmot.r;
+    const double Xel = omega * p.LE + Zmot.x;
     const double Zel2 = checked::Finite(Rel * Rel + Xel * Xel);
 
     Solution s;
@@ -138,16 +179,10 @@
 
     // Power into the throat: the motional share of the input, split among the series
     // mechanical resistances in proportion; only the front part SD² Rf radiates.
-    const double P = checked::Div(checked::Finite(checked::Div(run.derived.VIN2, Zel2) * Rmot * SD2 * Zf.r), Rm);
+    const double P = checked::Div(checked::Finite(checked::Div(run.derived.VIN2, Zel2) * Zmot.r * SD2 * Zf.r), Rm);
 
-    const double am = checked::Sqrt(Sm / pi);
-    const double A1 = 100 * (pi * pi) * (am + 200 / pi) + Sm;  // spreading area at 1 m, cm²
-    const double I = checked::Div(P, A1 * 1e-4);                           // W/m²
-    const double ratio = checked::Finite(I * p.rho * p.c / 4e-11);         // p² / p0²
-    s.SPL = ratio == 0 ? -999.9999 : 10 * Log10(ratio);
-
-    const double u = Zf.r == 0 ? 0 : checked::Sqrt(checked::Div(P * 1e7, SD2 * Zf.r));  // rms velocity, cm/s
-    s.Xd = checked::Finite(checked::Div(u, omega) * 10);
+    s.SPL = SoundPressureLevel(p, P, Sm);
+    s.Xd = Displacement(P, SD2, Zf.r, omega);
     return s;
 }
 
